AssembleSet leaves data from refused packets in the RecoverySet it returns. A main packet that lists a file ID twice can leave part of its file list in a set that has no sound main packet. A description refused for its name still fills in that file's digests, length and name. Refused main packets and descriptions should leave no such data, so that callers do not mistake it for accepted data.

Two readers in this file write into the result before they know whether the packet is acceptable. ReadMain clears set.files and then pushes each SetFile straight into it. When an ID repeats, it breaks out of the loop, sees that the size differs from count and moves on to the next packet. ReadDescription assigns md5, md5First16k, length and name to the entry, and checks the name with IsPlainFileName only in its return statement. In both cases the refusal is reported correctly, but the refused values stay behind.

For the main packet, take a count of 3 with the IDs A, B, A. Today the loop pushes A and B, stops at the second A, and continues the scan with two files in set.files. If a later main packet reaches the clear() call, the leftovers go away. If none does, ReadMain returns false and the set keeps two files while setId and sliceSize were never assigned. With the list built in a local vector, the same packet leaves set.files empty, because the list is moved into the set only after its size matches count.

For the description, take a body that gives length 10 and the name "../a". Today the function returns false, yet the entry now has length 10, two digests and a name that points outside the folder. This contradicts the comment on SetFile::entry, which promises the ID always and the rest only once the file is described. If the name is checked while it is still a local string, the entry keeps its default length of 0 and an empty name. A body shorter than 56 bytes already returns before any assignment, so that path needs no change.

I could instead clean up after a failure, by clearing set.files after the break and resetting the entry when the name is refused. That is more fragile: resetting the whole FileEntry would also wipe its id, which ReadMain filled in, and any refusal added later would have to repeat the cleanup. Checking first and storing afterwards avoids both problems. In ReadDescription this only means reordering the statements, since the digests and the length are not checked there.

Accepted packets give the same result as before: the same IDs in the same order, and the same description fields. A good description that follows a refused one still fills in every field, and the return values do not change, so the count of rejected packets should stay as it is. A test should assemble a set whose only main packet repeats an ID, and expect it to be unusable with no files. A second test should give a listed file a description with a bad name, and expect described to be false, the id to be present, and the length, digests and name to be at their defaults. Adding a good copy after the bad one should then yield the good values.

@@ -45,7 +45,8 @@
         continue;
       }
       std::set<Md5Digest> seen;
-      set.files.clear();
+      // Gathered apart from the set, so that a main packet passed over leaves no files in it.
+      std::vector<SetFile> files;
       for (std::uint32_t i = 0; i < count; ++i) {
         SetFile file;
         file.entry.id = DigestAt(b.data() + 12 + 16 * i);
@@ -54,11 +55,12 @@
           // packet and the scan goes on.
           break;  // a file listed twice would be counted twice
         }
-        set.files.push_back(file);
-      }
-      if (set.files.size() != count) {
-        continue;
-      }
+        files.push_back(file);
+      }
+      if (files.size() != count) {
+        continue;
+      }
+      set.files = std::move(files);
       set.setId = p.header.setId;
       set.sliceSize = sliceSize;
       return true;
@@ -80,15 +82,20 @@
   }
   // The description holds the file ID at 0 (used by FileOf), the MD5 at 16, the digest of the
   // first bytes at 32, the length at 48, and the name from 56.
-  entry.md5 = DigestAt(b.data() + 16);
-  entry.md5First16k = DigestAt(b.data() + 32);
-  entry.length = GetU64(b.data() + 48);
   std::string name(b.begin() + 56, b.end());
   // Trailing NUL padding is stripped; an all-NUL name becomes empty and IsPlainFileName refuses
   // it.
   name.erase(name.find_last_not_of('\0') + 1);
+  // The name is checked before anything is stored: a refused description leaves the entry as it
+  // was, with only its ID known.
+  if (!IsPlainFileName(name)) {
+    return false;
+  }
+  entry.md5 = DigestAt(b.data() + 16);
+  entry.md5First16k = DigestAt(b.data() + 32);
+  entry.length = GetU64(b.data() + 48);
   entry.name = std::move(name);
-  return IsPlainFileName(entry.name);
+  return true;
 }
 
 bool ReadChecksums(const Bytes& b, std::uint64_t sliceSize, FileEntry& entry) {
